The time limits of a simulated printer connection are written out twice: once where the front reports its next deadline, and once where `Tick` acts on it. The file's opening comment even warns that a change to one needs the same change in the other. If the two drift apart, the serving loop can wake for a deadline that does nothing, or miss a limit that is due. Please make `Tick` act on the deadlines that `NextDeadline` reports instead of testing the limits separately. Deadlines, end reasons and error texts must stay as they are.

`NextDeadline` and `Tick` answer two halves of one question. `NextDeadline` says when something has to be decided, and `Tick` decides it. Today each walks the same ladder by itself: first `m_end`, then `m_holdOffUntil`, then `UnsentSize()`, then the idle timeout, then the hold limit. The opening comment admits that both test the same conditions in the same order and that they have to be changed together.

The two ladders agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only a comment keeps them in step. They are not even written alike: `NextDeadline` adds a limit to a clock, as in `m_lastByte + m_options.idleTimeoutMs`, while `Tick` subtracts the clock from `nowMs` and compares the difference with the limit. A reader has to convince himself that the two forms are equivalent for each limit.

A mismatch would hurt in two ways. If `NextDeadline` reported a time that `Tick` did not regard as due, a loop that sleeps until the deadline would probably wake again and again without any progress. If `Tick` knew a limit that `NextDeadline` left out, the connection would outlive that limit until some other event happened to wake the loop.

The most direct cure is to let `Tick` ask `NextDeadline`. `Tick` returns when the reported deadline is absent or still ahead, and only then chooses what to do. Whether a limit counts is then settled in `NextDeadline`, and `Tick` keeps the part that belongs to it, which is the consequence: begin the connection, fail it, or close it with a reason.

`Tick` has to pass its own `anotherHostWaits` on to `NextDeadline` and must not rely on a deadline computed earlier. The serving loop asks for the deadline with `AnotherHostWaits(c.printer)`, but it also calls `Tick(now, true)` on the current connection of a printer. A stored deadline could have been computed without a waiting host, and the hold limit would then be missed in that call.

The ladder of states is shared by a third function. `WantsInput` is true when there is no end, no hold-off and no unsent reply, which is exactly the case in which the idle and hold limits count. I name the states in a file-local `Phase` enum and let `PhaseOf` rank them: `Ended`, `HeldOff`, `Replying` and `Listening`. `WantsInput` becomes a test for `Listening`, and the other two functions switch on the same value.

`PhaseOf` would read more naturally as a private member function, but that needs a declaration in the class, and the header can stay untouched for a change that is purely internal. A free function in an unnamed namespace that takes the end flag, the hold-off time and the unsent size does the same job. The price is three arguments at each of its three call sites, which I accept.

I also considered a list of limits, each with a time and an end reason, from which `NextDeadline` takes the minimum and `Tick` the first one reached. It would be more general, but at most two limits ever count at once, and two of the four outcomes are not a plain `Close` with a reason: the hold-off leads to `Begin`, and the stall leads to `Fail` with a text. A switch over the phases shows those differences more plainly.

The arithmetic needs three small helpers. `DeadlineOf` adds a limit to a clock and yields `kNoTime` when the limit is not above 0, which keeps the rule that 0 switches a limit off. `Earlier` picks the smaller of two deadlines and copes with either being absent. `Reached` is true when a deadline exists and `nowMs` is at or past it. `kNoTime` is -1, the value that `NextDeadline` already returns for no deadline and that `Begin` already stores when the hold-off is over. The constructor's hold-off can go through `DeadlineOf` too, so its limit parameter is a `std::int64_t` and the widened product of `busyWrites` and `kBusyPauseMs` is not narrowed.

The delicate point is a late call at which both the idle timeout and the hold limit have passed. Take a start at 0, a last byte at 9000, an idle timeout of 5000, a hold limit of 10000 and another host waiting. `NextDeadline` gives 10000 under the present code. `Tick` at 10000 finds only 1000 ms of idleness and closes with `HeldTooLong`. `Tick` at 14000 finds both limits reached and closes with `Idle`, because the idle test comes first.

If `Tick` simply gave the reason that belongs to the earliest deadline, the call at 14000 would switch to `HeldTooLong`, and that would change the reported end. So in the `Listening` phase I still ask first whether the idle deadline is reached and otherwise take the hold limit. With the same values the new code gets 10000 from `Earlier(14000, 10000)`. At 10000 the idle deadline of 14000 is not reached, so the end is `HeldTooLong`; at 14000 it is reached, so the end is `Idle`. The plain `else` is safe because `Tick` gets that far only when the earlier of the two deadlines has been reached.

The other phases keep their boundaries. Three busy answers from a start at 0 give a hold-off until 1500: `Tick` at 1499 does nothing, and at 1500 it calls `Begin`, as now. A reply whose last progress was at 4000 has its deadline at 9000, since `kReplyStallMs` is 5000, and the failure text stays the same. `Begin` can still close the connection at once for a drop count of 0, and `Tick` does nothing further after it.

There is one assumption to be honest about. `Reached` treats a negative deadline as absent, whereas the present subtraction in `Tick` would also work on a clock below 0. The interface already reserves -1 for no deadline, and a hold-off below 0 already counts as over, so negative times have no sound meaning today either. I say in the opening comment that the clock must not be negative, next to the rule that it is one steady millisecond clock.

A test should pin down the agreement itself. For each phase, `Tick` one millisecond before the reported deadline must leave the front as it is, and `Tick` at the deadline must either begin or end the connection. Beyond that I want the two calls above, at 10000 and at 14000, with their different reasons, and a case with the hold limit set but no host waiting, where the deadline is 14000 and `Tick` at 10000 does nothing. With both options at 0 and nothing unsent, `NextDeadline` must return -1 and `Tick` must never end the connection.

@@ -2,15 +2,63 @@
  * Turns received bytes, clock readings and socket events into printer calls, a buffered reply and
  * at most one recorded end reason. Control runs from an optional busy hold-off through Begin into
  * a cycle: Receive feeds the printer and stores its reply, Sent drains it, and input is refused
- * until the buffer is empty. NextDeadline tells the caller when to call Tick, and both test the
- * same conditions in the same order, so a change to one needs the same change in the other. All
- * times must come from one steady millisecond clock.
+ * until the buffer is empty. PhaseOf names where in this the connection stands. NextDeadline alone
+ * decides which time limits count in a phase and tells the caller when to call Tick; Tick acts only
+ * once that deadline is reached, and chooses the consequence. All times must come from one steady
+ * millisecond clock that is never negative.
  */
 #include "stream_front.h"
 
 #include <algorithm>
 
 namespace quillor::sim {
+
+namespace {
+
+// A time that is not set: the hold-off is over, or there is no deadline.
+constexpr std::int64_t kNoTime = -1;
+
+// Where a connection stands. Each phase has its own time limits, and only Listening takes input.
+enum class Phase {
+    Ended,     // an end reason is recorded
+    HeldOff,   // the busy fault still holds off the input
+    Replying,  // a reply is not fully sent
+    Listening, // the host's next bytes are awaited
+};
+
+// Ranks the conditions: an end outranks the hold-off, and the hold-off outranks an unsent reply.
+Phase PhaseOf(bool ended, std::int64_t holdOffUntil, std::size_t unsentSize)
+{
+    if (ended) {
+        return Phase::Ended;
+    }
+    if (holdOffUntil >= 0) {
+        return Phase::HeldOff;
+    }
+    return unsentSize > 0 ? Phase::Replying : Phase::Listening;
+}
+
+// When a limit that counts from the time since runs out. A limit of 0 is switched off.
+std::int64_t DeadlineOf(std::int64_t since, std::int64_t limitMs)
+{
+    return limitMs > 0 ? since + limitMs : kNoTime;
+}
+
+// The earlier of two deadlines, each of which may be kNoTime.
+std::int64_t Earlier(std::int64_t first, std::int64_t second)
+{
+    if (first < 0 || second < 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
+bool Reached(std::int64_t deadline, std::int64_t nowMs)
+{
+    return deadline >= 0 && nowMs >= deadline;
+}
+
+} // namespace
 
 const char *StreamEndText(StreamEnd end)
 {
@@ -42,7 +90,8 @@
     if (faults.busyWrites > 0) {
         // Three busy answers hold input off for 3 * 500 = 1500 ms. Begin then runs from Tick, so
         // the idle and hold clocks do not count the pause.
-        m_holdOffUntil = nowMs + static_cast<std::int64_t>(faults.busyWrites) * kBusyPauseMs;
+        m_holdOffUntil =
+            DeadlineOf(nowMs, static_cast<std::int64_t>(faults.busyWrites) * kBusyPauseMs);
         return;
     }
     Begin(nowMs);
@@ -50,7 +99,7 @@
 
 void StreamFront::Begin(std::int64_t nowMs)
 {
-    m_holdOffUntil = -1;
+    m_holdOffUntil = kNoTime;
     m_start = nowMs;
     m_lastByte = nowMs;
     const Faults &faults = m_printer.GetFaults();
@@ -69,7 +118,10 @@
     }
 }
 
-bool StreamFront::WantsInput() const { return !m_end && m_holdOffUntil < 0 && UnsentSize() == 0; }
+bool StreamFront::WantsInput() const
+{
+    return PhaseOf(m_end.has_value(), m_holdOffUntil, UnsentSize()) == Phase::Listening;
+}
 
 void StreamFront::Receive(const std::uint8_t *data, std::size_t length, std::int64_t nowMs)
 {
@@ -121,52 +173,49 @@
 
 std::int64_t StreamFront::NextDeadline(bool anotherHostWaits) const
 {
-    if (m_end) {
-        return -1;
-    }
-    if (m_holdOffUntil >= 0) {
+    switch (PhaseOf(m_end.has_value(), m_holdOffUntil, UnsentSize())) {
+    case Phase::Ended:
+        break;
+    case Phase::HeldOff:
         return m_holdOffUntil;
-    }
-    // An unsent reply suspends the idle and hold limits; only the stall limit counts, restarted by
-    // each byte the host takes.
-    if (UnsentSize() > 0) {
-        return m_lastSent + kReplyStallMs;
-    }
-    std::int64_t next = -1;
-    if (m_options.idleTimeoutMs > 0) {
-        next = m_lastByte + m_options.idleTimeoutMs;
-    }
-    if (m_options.holdLimitMs > 0 && anotherHostWaits) {
-        std::int64_t hold = m_start + m_options.holdLimitMs;
+    case Phase::Replying:
+        // An unsent reply suspends the idle and hold limits; only the stall limit counts,
+        // restarted by each byte the host takes.
+        return DeadlineOf(m_lastSent, kReplyStallMs);
+    case Phase::Listening:
         // With a start at 0, a hold limit of 10000, a last byte at 9000 and an idle timeout of
-        // 5000, this picks 10000 over 14000.
-        next = next < 0 ? hold : std::min(next, hold);
-    }
-    return next;
+        // 5000, this picks 10000 over 14000 when another host waits.
+        return Earlier(DeadlineOf(m_lastByte, m_options.idleTimeoutMs),
+                       anotherHostWaits ? DeadlineOf(m_start, m_options.holdLimitMs) : kNoTime);
+    }
+    return kNoTime;
 }
 
 void StreamFront::Tick(std::int64_t nowMs, bool anotherHostWaits)
 {
-    if (m_end) {
-        return;
-    }
-    if (m_holdOffUntil >= 0) {
-        if (nowMs >= m_holdOffUntil) {
-            Begin(nowMs);
+    // Asked anew with this call's anotherHostWaits, which may differ from the one that the caller
+    // last asked NextDeadline with.
+    if (!Reached(NextDeadline(anotherHostWaits), nowMs)) {
+        return;
+    }
+    switch (PhaseOf(m_end.has_value(), m_holdOffUntil, UnsentSize())) {
+    case Phase::Ended:
+        break;
+    case Phase::HeldOff:
+        Begin(nowMs);
+        break;
+    case Phase::Replying:
+        Fail("the host took no reply byte");
+        break;
+    case Phase::Listening:
+        // The idle timeout or the hold limit is reached. When a late call finds both reached, the
+        // idle timeout is the reason given, even if the hold limit ran out first.
+        if (Reached(DeadlineOf(m_lastByte, m_options.idleTimeoutMs), nowMs)) {
+            Close(StreamEnd::Idle);
+        } else {
+            Close(StreamEnd::HeldTooLong);
         }
-        return;
-    }
-    if (UnsentSize() > 0) {
-        if (nowMs - m_lastSent >= kReplyStallMs) {
-            Fail("the host took no reply byte");
-        }
-        return;
-    }
-    if (m_options.idleTimeoutMs > 0 && nowMs - m_lastByte >= m_options.idleTimeoutMs) {
-        Close(StreamEnd::Idle);
-    } else if (m_options.holdLimitMs > 0 && anotherHostWaits &&
-               nowMs - m_start >= m_options.holdLimitMs) {
-        Close(StreamEnd::HeldTooLong);
+        break;
     }
 }
 
